The rope and toilet tests cut the run's output by character offsets, so a field absent from one mark can be read from a later line. Each before and after check there should read only its own mark's fields, so a failure points to the right moment.

Both tests look for the text of a mark with `out.find`, keep the position, and cut the output there. In the rope test, `before` runs from `mark dropped:` up to `mark cleared:`, while `after` runs from `mark cleared:` to the end of the output. The toilet test cuts from `blocked` and from `fixed` to the end, and repeats the `substr` calls inside the expectations. `SummaryField` returns the first match in whatever text it gets, so nothing ties the value to the mark that the check is about.

`test::MarkLine` already expresses what these tests mean: it returns the fields of one named mark, with a leading blank so that `SummaryField` can read them, and an empty string when the mark is missing. `SummaryField.h` is already included. Ending each `substr` at the next newline by hand would also limit the text, but it would repeat that helper and keep the offset arithmetic. With `MarkLine`, `before`, `after`, `blocked` and `fixed` are all field texts, and the expectations name the moment directly.

Suppose the output holds `mark blocked: clock=9`, followed by `mark fixed: blocked_toilets=1`. Today the check at the blocked mark finds `blocked_toilets=1` on the later line and passes. With `MarkLine` it gets `(absent)` and fails, as it should. For `mark dropped: items=12` followed by `mark cleared: items=11`, both ways read 12 and 11, so the comparison with one item fewer still holds.

A missing mark must still stop the test before its fields are read, because an absent inventory would satisfy the check that it holds no `Rope`. The `npos` assertions therefore become checks that the mark's text is not empty, and they keep their failure messages. `MarkLine` accepts a mark only at the start of a line and with a blank after the colon, which is the form it documents for scripted runs. The marks probably carry the same fields as the summary line: the item count and `blocked_toilets` are already expected to differ between the two marks, so those values have to be printed at more than one moment. The expected values stay as they are.

@@ -35,10 +35,9 @@
                  "--input", test::FixturePath("runs/guard_clears_drop.input"), "--frames", "20000"});
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_EQ(rc, 0) << out;
-    const size_t dropped = out.find("mark dropped:"), cleared = out.find("mark cleared:");
-    ASSERT_NE(dropped, std::string::npos) << out;
-    ASSERT_NE(cleared, std::string::npos) << out;
-    const std::string before = out.substr(dropped, cleared - dropped), after = out.substr(cleared);
+    const std::string before = test::MarkLine(out, "dropped"), after = test::MarkLine(out, "cleared");
+    ASSERT_FALSE(before.empty()) << out;
+    ASSERT_FALSE(after.empty()) << out;
     EXPECT_EQ(test::SummaryField(before, "inventory").find("Rope"), std::string::npos) << out;
     EXPECT_EQ(test::FieldNumber(after, "items"), test::FieldNumber(before, "items") - 1) << out;
     EXPECT_EQ(test::SummaryField(after, "inventory").find("Rope"), std::string::npos)
@@ -80,12 +79,12 @@
                  "--input", test::FixturePath("runs/guard_fixes_toilet.input"), "--frames", "80000"});
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_EQ(rc, 0) << out;
-    const size_t blocked = out.find("mark blocked:"), fixed = out.find("mark fixed:");
-    ASSERT_NE(blocked, std::string::npos) << out;
-    ASSERT_NE(fixed, std::string::npos) << "a flush blocked it and a guard fixed it: " << out;
-    EXPECT_EQ(test::SummaryField(out.substr(blocked), "blocked_toilets"), "1") << out;
-    EXPECT_EQ(test::SummaryField(out.substr(fixed), "blocked_toilets"), "0") << out;
-    EXPECT_EQ(test::SummaryField(out.substr(fixed), "solitary"), "0") << "nothing contraband in it";
+    const std::string blocked = test::MarkLine(out, "blocked"), fixed = test::MarkLine(out, "fixed");
+    ASSERT_FALSE(blocked.empty()) << out;
+    ASSERT_FALSE(fixed.empty()) << "a flush blocked it and a guard fixed it: " << out;
+    EXPECT_EQ(test::SummaryField(blocked, "blocked_toilets"), "1") << out;
+    EXPECT_EQ(test::SummaryField(fixed, "blocked_toilets"), "0") << out;
+    EXPECT_EQ(test::SummaryField(fixed, "solitary"), "0") << "nothing contraband in it";
 }
 
 }  // namespace
